The command line accepts the two screenshot options only with the PNG as a separate argument. Someone who types the common form `--screenshot=shot.png` is told that `--screenshot` is an unknown option, which is misleading because the option exists.

Please accept `--screenshot=PNG` and `--screenshot-preview=PNG` with the same meaning as the two-argument forms. A further "=" in the file name must survive. When nothing follows the "=", the user should get the existing "needs a value" error for that option. The form with a space keeps working as today, and the help output should mention the new spelling.

ParseStartArgs recognises the screenshot options by comparing the whole argument with "--screenshot" and "--screenshot-preview". The value can then only come from the next argument, through args[++i]. An argument with the value attached equals neither string, so it falls through to the branch for anything longer than one character that starts with '-'. That branch cuts the text at the first '=' and reports the rest as unknown.

With the single argument "--screenshot=shot.png", the present code leaves Screenshot empty and sets Error to: unknown option "--screenshot". The message names an option that the program does have, so the user has no hint that only the spelling is the problem. The form with '=' is widespread among programs with long options, and the parser already knows that '=' ends an option name. It uses that knowledge only for the error text.

I therefore want the split into name and value to happen before the comparisons. A small helper in the anonymous namespace, SplitOption, returns the name, the value and a flag that says whether an '=' was there. The screenshot branch then tests the name, and the unknown-option branch uses the same name instead of doing its own find and substr. The alternative is to test for the prefixes "--screenshot=" and "--screenshot-preview=" in further branches. That would repeat the handling of ScreenshotPreview and the error, and it would leave two places that interpret '='.

The flag is needed because an empty value and an absent value mean different things. For "--screenshot" alone the parser must look at the next argument. For "--screenshot=" it must not, because otherwise "--screenshot= list.db3" would silently take the catalogue as the name of the picture. With nothing after the '=' I set the existing error, option "--screenshot" needs a value, and the loop stops there as it does for other errors. A separate empty argument after "--screenshot" is accepted today, and I leave that alone, since only the new spelling is in question.

The split is at the first '=' only. "--screenshot-preview=a=b.png" today gives the unknown-option error for "--screenshot-preview"; afterwards it gives ScreenshotPreview true and Screenshot "a=b.png". The two options still share one value, so the last one given wins whichever spelling each of them uses. The value goes into Screenshot exactly as typed, like the value from a separate argument.

Splitting every argument does no harm to the others. The comparisons for "--", the help and "--version" still look at the whole argument, so "--help=1" continues to end in the unknown-option error for "--help". "--foo=1" is still reported as "--foo", so the comment there remains true. A file name that contains '=' is not affected either, because its first part does not match an option that takes a value. After "--" the options flag is false, so "--screenshot=x" is then treated as a file name.

PrintStartHelp has to mention the spelling, or few people will find it. I add one sentence below the option rows rather than a second synopsis for each screenshot option, because the rule is the same for both and the padded column stays as it is. The sentence goes through Tr, which returns the English source when a catalogue has no translation, so it appears in English until the translations catch up. The needs-a-value text is reused, so no new error text is required. The signature and the fields of TStartArgs do not change, so main keeps calling ParseStartArgs as it does now.

A test should pin down both options with an attached value, including the value of ScreenshotPreview, and a value with a second '='. It should check that "--screenshot=" followed by a file name yields the needs-a-value error and leaves File empty. It should also keep one case each for the separate value, for "--foo=1", and for "--screenshot=x" after "--", where File is filled and Screenshot stays empty. An attached value followed by a catalogue name is worth a case too, since it shows that the next argument is not consumed.

@@ -18,6 +18,29 @@
     return arg == "--help" || arg == "-h";
 }
 
+// An argument split as an option: "--name" alone or "--name=value".
+struct TOption {
+    std::string Name;
+    bool HasValue = false; // true when an '=' follows the name, even with nothing after it
+    std::string Value;
+};
+
+TOption SplitOption(const std::string& arg) {
+    TOption out;
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t equals = arg.find('=');
+    out.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        out.HasValue = true;
+        out.Value = arg.substr(equals + 1);
+    }
+    return out;
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--screenshot" || name == "--screenshot-preview";
+}
+
 std::string Absolute(const std::string& file) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
@@ -33,22 +56,26 @@
     // Parsing stops at the first error, so Error names only that one.
     for (size_t i = 0; i < args.size() && out.Error.empty(); ++i) {
         const std::string& arg = args[i];
+        const TOption option = SplitOption(arg);
         if (options && arg == "--") {
             options = false;
         } else if (options && IsHelp(arg)) {
             out.Help = true;
         } else if (options && arg == "--version") {
             out.Version = true;
-        } else if (options && (arg == "--screenshot" || arg == "--screenshot-preview")) {
+        } else if (options && TakesValue(option.Name)) {
             // Both screenshot options share one value, so the last one given wins.
-            out.ScreenshotPreview = arg == "--screenshot-preview";
-            if (i + 1 < args.size())
+            out.ScreenshotPreview = option.Name == "--screenshot-preview";
+            // After "--screenshot=" the next argument is not taken as the missing value.
+            if (option.HasValue && !option.Value.empty())
+                out.Screenshot = option.Value;
+            else if (!option.HasValue && i + 1 < args.size())
                 out.Screenshot = args[++i];
             else
-                out.Error = FillText(Tr("option \"%s\" needs a value"), {arg});
+                out.Error = FillText(Tr("option \"%s\" needs a value"), {option.Name});
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // Only the part before any '=' is named; for example, "--foo=1" reports "--foo".
-            out.Error = FillText(Tr("unknown option \"%s\""), {arg.substr(0, arg.find('='))});
+            out.Error = FillText(Tr("unknown option \"%s\""), {option.Name});
         } else if (!out.File.empty()) {
             out.Error = Tr("only one catalogue can be opened");
         } else if (!arg.empty()) {
@@ -87,6 +114,9 @@
     // %-26s pads each synopsis to one width so that the help texts line up.
     for (const auto& row : rows)
         std::printf("  %-26s %s\n", row.Synopsis, row.Help.c_str());
+    std::printf("\n%s\n",
+                Tr("The value of an option can also follow an \"=\", as in \"--screenshot=PNG\".")
+                    .c_str());
 }
 
 void PrintStartVersion() {
